The folder sync batch tests claim that a folder which cannot be synced does not stop the others from being synced. However, the failing folder is always the last one in its batch, so a close that gave up at the first error would still pass.

Please cover the awkward endings of a batch: a failing folder ahead of a healthy one, two failing folders, a write that fails inside the batch, and a batch that leaves its scope without being closed. The outer batch's failure should also be checked for the folder it names. These cases decide whether saved data survives a power loss.

The nested-batch test is meant to show that one bad folder fails the close while the remaining folders are still synced. In the inner batch the only write goes to `b`, and `b` is the folder whose sync fails. The expected listing is "D b ", a single folder sync, so there is no other folder in that batch whose sync could be skipped.

The outer batch does not close the gap either. It collects the root folder first, through the write of "one", and `b` second, through the write of "three". The failing folder is therefore again the last one. A `Close()` that returned at the first error would sync the root, fail on `b` and stop, and `syncs.Count(SyncKind::Folder)` would still be 2.

The cure is to put a healthy folder behind the failing one. I need a third folder for that, so `SetUp` creates `c` next to `b`. Making the root fail instead would not work as well, because `SyncRecorder::Fail` also covers everything inside the given path, so `b` would fail along with it. Two sibling folders can fail or succeed independently.

With a write to `c` after the write to `b`, the inner close should give "D b D c ". A close that stops early gives "D b ", which matches the present expectation but fails the new one. The outer count stays at 2, since `c` belongs to the inner batch and is synced there. That makes the existing count slightly stronger too: a `c` wrongly carried over to the outer batch would raise it to 3.

The outer close is currently checked only with `EXPECT_FALSE(outer.Close())`, so any error text satisfies it, even one that blames the root folder. I keep its status in a variable and look for the message naming `b`, in the same wording the inner close is checked for. The quotes around the path matter here: the root path is a prefix of the path of `b`, and the closing quote right after the folder name rules out a match on a longer path.

Two failing folders in one batch are a separate case, because the class promises that the first failure is the one that names its folder. I make both `b` and `c` fail, write to `b` and then to `c`, and expect the error to contain the quoted path of `b` and not that of `c`. The listing must still be "D b D c ", so reporting the first error does not excuse skipping the second folder. If a later failure overwrote the earlier one, the text would name `c` and both text checks would fail.

A write that fails inside a batch is the next edge. `WriteAtomic` syncs the temporary file before it renames it, so when the file sync fails, nothing in the folder needs to be made durable. I put "2" into the file before the batch opens, let file syncs under `b` fail, and try to write "3". After that I clear the recorder, so the attempted file sync does not count. The close should then succeed with 0 syncs, and the file should still read "2". This also covers closing a batch that has no folders to sync, so I don't add a separate test for an untouched batch.

The last case is a batch that goes out of scope without `Close()`. The destructor is documented to close it, with the result lost, so the test can only look at the syncs. Inside the scope the folder count must be 0 after the write, and after the scope the listing must be "F .tw D b ". One more write to the same file should then extend it to "F .tw D b F .tw D b ". That second half matters because a batch that synced its folders but stayed registered on the thread would probably swallow the folder sync of every later write.

I write to the folders in the order `b`, `c` throughout, so the expected listings follow the order of the writes. The order is also alphabetical, so these tests do not separate the two orderings, and I don't claim that they do. I use the recorder's entries and counts rather than timing, which keeps the cases deterministic, and everything needed is already available through the existing helpers, so no new include is required.

@@ -24,7 +24,10 @@
 
 class FolderSyncBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(FileSystem::CreateDirectory(folder_ / "b")); }
+    void SetUp() override {
+        ASSERT_TRUE(FileSystem::CreateDirectory(folder_ / "b"));
+        ASSERT_TRUE(FileSystem::CreateDirectory(folder_ / "c"));
+    }
     TemporaryFolder folder_{"batch"};
 };
 
@@ -60,19 +63,65 @@
     {
         FolderSyncBatch inner;
         ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "two", "2"));
+        ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "c" / "after", "2"));  // behind the failing folder
         syncs.Clear();
         const IoStatus closed = inner.Close();
         ASSERT_FALSE(closed);
         EXPECT_NE(closed.Error().find("Cannot sync the folder '" + (folder_ / "b").string() + "'"), std::string::npos)
             << closed.Error();
         EXPECT_NE(closed.Error().find("Input/output error"), std::string::npos) << closed.Error();
-        EXPECT_EQ(Listing(syncs), "D b ");
+        EXPECT_EQ(Listing(syncs), "D b D c ");
     }
     EXPECT_EQ(FileSystem::ReadAllText(folder_ / "b" / "two").Value(), "2");
     ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "three", "3"));
     syncs.Clear();
-    EXPECT_FALSE(outer.Close());
+    const IoStatus closed = outer.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.Error().find("Cannot sync the folder '" + (folder_ / "b").string() + "'"), std::string::npos)
+        << closed.Error();
     EXPECT_EQ(syncs.Count(SyncKind::Folder), 2u) << Listing(syncs);
 }
 
+// When several folders cannot be synced, the close names the first one and still tries the others.
+TEST_F(FolderSyncBatchTest, TheFirstOfTwoFailedFoldersIsReported) {
+    SyncRecorder syncs;
+    syncs.Fail(SyncKind::Folder, folder_ / "b", EIO);
+    syncs.Fail(SyncKind::Folder, folder_ / "c", EIO);
+    FolderSyncBatch batch;
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "two", "2"));
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "c" / "three", "3"));
+    syncs.Clear();
+    const IoStatus closed = batch.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.Error().find("'" + (folder_ / "b").string() + "'"), std::string::npos) << closed.Error();
+    EXPECT_EQ(closed.Error().find("'" + (folder_ / "c").string() + "'"), std::string::npos) << closed.Error();
+    EXPECT_EQ(Listing(syncs), "D b D c ");
+}
+
+// A write that fails before its rename changes nothing in its folder, so the close has nothing to sync.
+TEST_F(FolderSyncBatchTest, AFailedWriteLeavesNothingToSync) {
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "two", "2"));
+    SyncRecorder syncs;
+    syncs.Fail(SyncKind::File, folder_ / "b", EIO);
+    FolderSyncBatch batch;
+    EXPECT_FALSE(FileSystem::WriteAtomic(folder_ / "b" / "two", "3"));
+    syncs.Clear();
+    EXPECT_TRUE(batch.Close());
+    EXPECT_EQ(syncs.Count(), 0u) << Listing(syncs);
+    EXPECT_EQ(FileSystem::ReadAllText(folder_ / "b" / "two").Value(), "2");
+}
+
+// A batch that leaves its scope unclosed still syncs its folders; later writes sync their own again.
+TEST_F(FolderSyncBatchTest, LeavingTheScopeClosesTheBatch) {
+    SyncRecorder syncs;
+    {
+        FolderSyncBatch batch;
+        ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "two", "2"));
+        EXPECT_EQ(syncs.Count(SyncKind::Folder), 0u) << Listing(syncs);
+    }
+    EXPECT_EQ(Listing(syncs), "F .tw D b ");
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder_ / "b" / "two", "3"));
+    EXPECT_EQ(Listing(syncs), "F .tw D b F .tw D b ");
+}
+
 }  // namespace Engine
